The tests that start several tamblo runs side by side handle a failing run badly. If one run of a pair leaves no page, or ends before it has shown the whole dialogue, an exception ends the test. The report with the round, directory and exit codes is lost, and the remaining pairs go unchecked. Runs not yet waited for are also left behind, still at work in a directory that is being removed. A bad pair should be reported like any other failed check, and a started run should not outlive the test that started it.

The weakness shows only when something has already gone wrong, which is exactly when these tests have to be useful. In the paired test, each pair is finished, its page is hashed, and a boolean named sound gathers the verdict. The EXPECT_TRUE on sound then carries a message with the round, the directory, both exit codes, what each run showed and the page's hash. Two expressions on that path can throw before the message reaches anyone.

The first is the hash. Sha256OfFile throws a runtime_error when it cannot open its file, and it is called before sound is computed. If both runs of a pair fail early, TAMBLO.LST is never made, so the test ends with "cannot open" and a path. The exit codes that would explain the failure are already in a and b, but they are never printed.

The second is in the message itself. It calls substr with kDialogue.size() on each output, and std::string::substr throws out_of_range when the position is beyond the end of the string. The message is streamed only when the expectation fails, so this stays hidden while all is well. It goes off when a run ended partway through the dialogue, which is one of the failures the message is there to describe.

An example makes this concrete. Suppose a ends with exit code 134 and an empty output, while b completes and leaves a good page. Under the present lines hash is fine and sound is false because of the exit code, but building the message evaluates a.output.substr(kDialogue.size()) on an empty string and throws. With the new lines the same pair gives "exit codes 134 and 0", nothing for a, nothing more for b than it showed after the dialogue, and the page's hash. If neither run leaves a page, the present lines throw at the hash, while the new ones print "none" in its place.

Either exception has a second consequence. A StartedRun is a plain pair of a pid and a descriptor, so when the stack unwinds nobody waits for the runs that Finish has not reached. In the paired test these are the later directories' runs, both runs of the current pair being finished by then. In the waiting test it can be worse: TAMBLO.LST in busy is a pipe, and the first run stays blocked there until a reader comes. If the page of the run elsewhere is missing, Sha256OfFile throws, the reader never comes, and both the first and the second run are left over, with their descriptors open in the test process.

Catching exceptions around the loops would treat the symptom, and it would need the same care in each test. I prefer to give StartedRun ownership of what it holds. Its destructor closes the descriptor if it is still open and, if the run has not been waited for, kills it with SIGKILL and waits for it. The pairs are kept in vectors, so the type needs a move constructor, and that constructor has to leave the source with -1 in both members. Otherwise a vector growing would kill the runs it has just moved. Copying is ruled out, since two owners of one pid would be wrong.

Finish then has to say that the object no longer owns anything. It sets output to -1 as it closes the descriptor and pid to -1 as it waits, using std::exchange, which brings in the utility header. I considered leaving Finish with its const parameter and letting the destructor ask waitpid whether the child is still there. That would probe a pid that has already been reaped and could have been given to a later child. Clearing the members is simpler and leaves no such doubt.

The price is that Finish takes a non-const reference. In the waiting test, first, second and third therefore lose their const, and the run elsewhere can no longer be a temporary passed straight in, so it gets a name. The calls on first[d] and second[d] in the paired test bind to the new parameter as they stand. HasEnded only reads the pid, so it can keep its const reference.

For the two throwing expressions I want small helpers and no inline conditions. One returns the page's hash, or the word "none" when there is no file. That word can never equal a SHA-256 in hexadecimal, so sound remains false for a missing page and the check is no weaker. The other returns what a run showed after the dialogue or, when the output does not start with the whole dialogue, everything it showed. That is also the more informative text for a run that stopped halfway.

I use the hash helper for the page of the run elsewhere too. Its exit code and output are already expected just above, so a missing page there becomes one more failed expectation. The test can then go on to read the pipe and let the waiting runs finish in their turn. The hashes of the received file are a different matter: the test writes that file itself, so it should always exist.

Order of destruction matters, because a run should be gone before its directory is removed. Locals are destroyed in reverse order, so this holds as long as the temporary directory is declared ahead of the runs, which it probably is in both tests but is worth checking. SIGKILL cannot be caught or ignored, so a run blocked on the pipe or on another run's lock ends too, and the wait in the destructor should be short.

Nothing changes for runs that behave. Finish still reads to the end of the output, closes it, waits and turns the status into an exit code, and the destructor then finds -1 twice and does nothing. The expectations keep their meaning, including the accepted outputs and hashes. I see no need for a test of the helpers themselves. What deserves a check by hand is a program that exits at once: the paired test should then report each bad pair with its exit codes and leave no child process behind.

@@ -21,6 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dialogue.h"
@@ -399,10 +400,24 @@
 }
 
 // A run started without waiting for it: its standard input holds the seed
-// line already, and its output is read when it has ended.
+// line already, and its output is read when it has ended (Finish). A run that
+// was never finished, because a check threw first, is killed and waited for
+// when the object goes, so that none outlives its test.
 struct StartedRun {
-  pid_t pid;
-  int output;
+  StartedRun(pid_t child, int from_child) : pid(child), output(from_child) {}
+  StartedRun(StartedRun&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (output >= 0) ::close(output);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  pid_t pid;   // -1 once waited for
+  int output;  // -1 once closed
 };
 
 StartedRun Start(const std::string& typed, const fs::path& directory) {
@@ -427,12 +442,26 @@
   return {child, output[0]};
 }
 
-ProgramRun Finish(const StartedRun& started) {
+// The SHA-256 of the page at `path`, or "none" where there is no page, as
+// after a run that failed: a wrong hash to report, not an exception.
+std::string PageHashOrNone(const fs::path& path) {
+  return fs::exists(path) ? Sha256OfFile(path) : "none";
+}
+
+// What a run showed after the dialogue, or all it showed if it ended before
+// the dialogue was complete.
+std::string ShownAfterDialogue(const ProgramRun& run) {
+  return run.output.starts_with(kDialogue) ? run.output.substr(kDialogue.size()) : run.output;
+}
+
+// Reads the run's output to its end and waits for the run; `started` then
+// holds nothing any more.
+ProgramRun Finish(StartedRun& started) {
   ProgramRun run;
   run.output = testing::ReadAllFrom(started.output);
-  ::close(started.output);
+  ::close(std::exchange(started.output, -1));
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
+  ::waitpid(std::exchange(started.pid, -1), &status, 0);
   run.exit_code = testing::ExitCodeOf(status);
   return run;
 }
@@ -492,7 +521,7 @@
       const ProgramRun a = Finish(first[d]);
       const ProgramRun b = Finish(second[d]);
       const fs::path page = directories[d] / "TAMBLO.LST";
-      const std::string hash = Sha256OfFile(page);
+      const std::string hash = PageHashOrNone(page);
       const auto quiet = [](const ProgramRun& run) {
         return run.output == kDialogue || run.output == kDialogueThenWaiting;
       };
@@ -501,9 +530,8 @@
                          !fs::exists(directories[d] / "TAMBLO.TMP") &&
                          !fs::exists(directories[d] / LockFileName());
       EXPECT_TRUE(sound) << "round " << round << ", directory " << d << ": exit codes "
-                         << a.exit_code << " and " << b.exit_code << ", "
-                         << a.output.substr(kDialogue.size()) << b.output.substr(kDialogue.size())
-                         << ", page " << hash;
+                         << a.exit_code << " and " << b.exit_code << ", " << ShownAfterDialogue(a)
+                         << ShownAfterDialogue(b) << ", page " << hash;
       if (!sound) ++failed_pairs;
     }
   }
@@ -542,16 +570,17 @@
   fs::create_directory(other);
   ASSERT_EQ(::mkfifo((busy / "TAMBLO.LST").c_str(), 0600), 0);
 
-  const StartedRun first = Start("abc\n", busy);
+  StartedRun first = Start("abc\n", busy);
   // The first run holds the directory once its scratch file is there.
   for (int waited = 0; waited < 20000 && !fs::exists(busy / "TAMBLO.TMP"); ++waited) ::usleep(1000);
-  const StartedRun second = Start("Maze1234\n", busy);
+  StartedRun second = Start("Maze1234\n", busy);
   const std::string shown_while_waiting = ReadFor(second.output, kDialogueThenWaiting, 1000);
   EXPECT_EQ(shown_while_waiting, kDialogueThenWaiting) << "within a second";
-  const ProgramRun elsewhere = Finish(Start("abc\n", other));
+  StartedRun started_elsewhere = Start("abc\n", other);
+  const ProgramRun elsewhere = Finish(started_elsewhere);
   EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.output;
   EXPECT_EQ(elsewhere.output, kDialogue);
-  EXPECT_EQ(Sha256OfFile(other / "TAMBLO.LST"), testing::PageSha256("abc"));
+  EXPECT_EQ(PageHashOrNone(other / "TAMBLO.LST"), testing::PageSha256("abc"));
   EXPECT_FALSE(HasEnded(first));
   EXPECT_FALSE(HasEnded(second));
 
@@ -565,7 +594,7 @@
   // next reader, though the lock file it waited on went with the first run:
   // a third run waits for the second.
   for (int waited = 0; waited < 20000 && !fs::exists(busy / "TAMBLO.TMP"); ++waited) ::usleep(1000);
-  const StartedRun third = Start("abc\n", busy);
+  StartedRun third = Start("abc\n", busy);
   const std::string third_shown = ReadFor(third.output, kDialogueThenWaiting, 1000);
   EXPECT_EQ(third_shown, kDialogueThenWaiting) << "the third run did not wait";
   std::ofstream(received, std::ios::binary) << ReadPipe(busy / "TAMBLO.LST");
